When one file's attributes are changed, the dialog takes its starting values from whatever file has the listed name at that moment. If another program has changed the directory since the panel was read, that can be a different file. The bits the dialog does not offer are then written back from this earlier reading. The user can see the wrong boxes checked and put another file's bits on the picked file. The dialog should show the picked file's own attributes, and the bits it does not offer should come from that file when the change is made. If they cannot be read then, the usual failure question should appear.

The command treats a single file differently at its two ends. Before the dialog it calls GetAttr on panel.path + current->name, which is the name as the panel listed it. After the dialog it resolves the entry with PickedPath and calls SetAttr on the path that gives. PickedPath exists because a panel's alias names a file only while its directory stays as it was listed: a new name can renumber the aliases, and another file can take a listed name. So the write is aimed at the picked file, but the read that feeds the dialog is not.

The second half of the problem is the value that is written. In the single-file branch, ChangedAttributes is given prompt.current, the value obtained before the question was asked. For one file it takes the checked bits exactly and keeps the bits the dialog does not offer, so those kept bits are only as good as that earlier reading. If the reading came from another file, that file's bits land on the picked one. If it came from the right file but is out of date, a bit set in the meantime is lost.

Take a picked file with attributes 0x20 that the panel listed as LONGFI~2.TXT, and suppose that alias now belongs to another file with 0x81. Today prompt.current is 0x81, so the dialog shows Read Only checked and Archive unchecked. If the user accepts that, the choice is 0x01, the kept part of 0x81 is 0x80, and the picked file is written as 0x81. With the read going through PickedPath, the dialog starts from 0x20, and accepting it unchanged writes 0x20 again.

The alias does not have to move for the second fault to matter. Suppose the file has 0x20 when the dialog opens, the user adds Read Only so that the choice is 0x21, and another program sets 0x80 before Ok. The present code combines 0x21 with the old 0x20 and writes 0x21, which drops 0x80. If the attributes are read again at the moment of the change, the current value is 0xA0 and the result is 0xA1.

The branch for several files already does the right thing. It resolves each entry, reads its attributes, and only then writes, and its comment explains that the bits outside the choice must come from the file itself. The simplest cure is to give the single file the same sequence. I put it in a small helper, ChangePicked, and call it from both branches, so the two cannot drift apart again; the several argument still tells ChangedAttributes which rule applies. The part that resolves and reads, ReadPicked, stands on its own because the prompt needs it too.

I considered correcting only the read before the dialog. That would show the right boxes, but the kept bits would still be as old as the dialog, which can stay open for as long as the user likes. Reading again only at the write would have the opposite gap: the kept bits would be right, but the user would still start from another file's boxes and could accept them. Both reads are needed, and each has its own purpose.

The fallback for the prompt stays. If the entry cannot be resolved or its attributes cannot be read, the dialog shows current->attr from the listing. This now also covers a file that was replaced under its listed name: PickedPath reports that, and the user sees what the panel knew about the picked file rather than the newcomer's attributes. If the user then confirms, the same check fails again in the step, and the failure question appears before anything is written.

One result changes for the user. A single file whose attributes cannot be read when the change is made now leads to the failure question, where today SetAttr is still tried with the value from the prompt. I think that is right, because writing without knowing the current bits means guessing the ones to keep, and the branch for several files already refuses to do so. The question keeps its present text. Retry runs the whole step again, so the path and the attributes are both fresh on each attempt.

For several files nothing should change: the order of resolving, reading and writing is the same, and the handling of the returned FileStep is untouched. The helpers take Dos by plain reference, as ctx.dos provides it, and both return a DosCode, which is what the step given to failures.Run has to produce. The opening comment of the file should also say that showing and changing act on the listed entry.

A test should list two long-named files, renumber their aliases behind the panel's back, and check that the prompt for the picked one carries its own attributes. A second test can use the asker itself to set 0x80 on the file before returning a choice, then expect that bit to survive; it needs a file system where that bit can be stored. A third can replace the file under its name and check that the prompt shows the listed value and the newcomer is left unchanged. The existing checks on cancelling and on the refresh flags should hold, since neither path is altered.

@@ -2,8 +2,9 @@
  * Changes the DOS attributes of the active panel's files. ChangeAttributes picks the selected
  * non-directory entries, or else the file under the cursor, and asks through the supplied asker;
  * AttributesCommand supplies the dialog. It applies the answer with ChangedAttributes, which
- * decides how the chosen bits combine with each file's current ones, and failures go through a
- * FailurePolicy.
+ * decides how the chosen bits combine with the ones each file has at that moment, and failures go
+ * through a FailurePolicy. What is shown for one file and what is changed are always those of the
+ * entry the panel listed, even when its alias has been numbered anew since.
  */
 #include "fm/operations/attributes_change.h"
 
@@ -31,6 +32,28 @@
     return kept | chosen;
 }
 
+namespace {
+
+// Finds the entry the panel listed as picked and reads the attributes it has now; path becomes the
+// DOS path it has now. Another file that took its name or alias meanwhile is never read instead.
+DosCode ReadPicked(Dos& dos, const Panel& panel, const FileEntry& picked, std::string& path, uint8_t& attr) {
+    if (const DosCode rc = PickedPath(dos, panel, picked, path); rc != kDosOk) return rc;
+    return dos.GetAttr(path, attr);
+}
+
+// Applies the choice to one picked entry. Its attributes are read again here, so the bits outside
+// the choice come from the file itself, not from the prompt; a file that cannot be read is not
+// written.
+DosCode ChangePicked(Dos& dos, const Panel& panel, const FileEntry& picked, const AttributeChoice& choice,
+                     bool several) {
+    std::string path;
+    uint8_t attr = 0;
+    if (const DosCode rc = ReadPicked(dos, panel, picked, path, attr); rc != kDosOk) return rc;
+    return dos.SetAttr(path, ChangedAttributes(attr, choice, several));
+}
+
+}  // namespace
+
 OpResult ChangeAttributes(OpContext& ctx, const AttributeAsker& ask) {
     Panel& panel = ctx.active;
     const FileEntry* current = panel.Current();
@@ -49,8 +72,10 @@
     } else {
         if (current->IsDirectory()) return {};
         prompt.name = current->name;
-        // If reading the attributes fails, the value from the listing is shown instead.
-        if (ctx.dos.GetAttr(panel.path + current->name, prompt.current) != kDosOk) prompt.current = current->attr;
+        // If the listed file is gone or replaced, or reading its attributes fails, the value from
+        // the listing is shown instead.
+        std::string path;
+        if (ReadPicked(ctx.dos, panel, *current, path, prompt.current) != kDosOk) prompt.current = current->attr;
     }
     const std::optional<AttributeChoice> choice = ask(prompt);
     if (!choice) return Refresh(kRefreshPanels);
@@ -59,10 +84,7 @@
         const FileEntry picked = *current;
         FailurePolicy failures(ctx.ui, ctx.abortRequested, false);
         IgnoreError(failures.Run("Unable to set file attributes.||File Access Denied.", [&] {
-            // The file the panel listed, under the name it has now.
-            std::string path;
-            if (const DosCode rc = PickedPath(ctx.dos, panel, picked, path); rc != kDosOk) return rc;
-            return ctx.dos.SetAttr(path, ChangedAttributes(prompt.current, *choice, false));
+            return ChangePicked(ctx.dos, panel, picked, *choice, false);
         }));  // one file: whatever the answer, the operation is over
         return Refresh(kRefreshEverything, highlighted);
     }
@@ -73,13 +95,7 @@
     for (FileEntry* e : targets) {
         if (ctx.abortRequested) break;
         const FileStep step = failures.Run("Unable to set file attributes|on " + e->name + ".", [&] {
-            std::string path;
-            if (const DosCode rc = PickedPath(ctx.dos, panel, *e, path); rc != kDosOk) return rc;
-            uint8_t attr = 0;
-            const DosCode rc = ctx.dos.GetAttr(path, attr);
-            // Each file's attributes are read again here, so the bits outside the choice come from
-            // the file itself, not from the prompt.
-            return rc != kDosOk ? rc : ctx.dos.SetAttr(path, ChangedAttributes(attr, *choice, true));
+            return ChangePicked(ctx.dos, panel, *e, *choice, true);
         });
         // A changed file is done with; one that failed or was skipped keeps its mark.
         if (step == FileStep::Done) panel.Select(*e, false);
